The code page tests should state which character is missing whenever a text is refused. Today the table of sizes only expects -1 for such texts, and the character is printed on failure but not compared. A page that refuses a text but names the wrong character would pass there. Please have each refused text in that table name its character, and cover texts where the missing character comes after ones the page has, or where two are missing. The converter should be checked too, including for columns too short for the text, because users read that character in its message.

The table in KnowsTheCharactersOfLanguages has a code page, a text and a size per row, and -1 stands for a text that the page cannot hold. The loop turns an empty result of sizeOf into -1 with value_or and compares only that number. The missing character goes into the failure output, where it helps a reader but decides nothing. So sizeOf could return an empty optional together with a wrong name, and every row would still pass.

That matters because the name is half of the function's contract. The declaration of sizeOf promises an empty result with the first character that is missing, and the converter's message quotes that character to the user. Someone with thousands of rows to import looks for exactly that character in the file, so a wrong one sends them searching for something that is not the problem.

The natural place for the expectation is the row itself. I will give Sized a fourth member, missing, with an empty string as its default, so the rows with a real size stay as they are. A separate table of names would repeat the same pages and texts, and the two could drift apart. The loop then compares the name when one.size is negative. I leave the name unchecked for texts that fit, because the header only says what the output holds when a character is missing.

The default has a useful side effect. If somebody later writes a row with -1 and forgets the character, the comparison is between a real character and an empty string, so the test fails instead of silently skipping the check. A null pointer as the default with a condition on it would have let that omission through, which is why I make the check depend on the size.

Take the row for 1252 with Ж. Under the present lines the result is empty, value_or gives -1, and the row passes whatever missing holds. Under the new lines the row also expects Ж, so a name of "?" or an empty name fails. The row for ā works the same way: it has to name ā itself, and not the plain a that a server would put in its place.

The rows with -1 are all texts of a single character, so the name can hardly go wrong by position. I want a few where something valid comes first: ก followed by Ж in 874, and 日 followed by the emoji in 932. The second one is the more interesting, because a two-byte character in the page precedes a character made of two UTF-16 units. I also want é in 1251, which is the counterpart of Ж in 1252 and shows that an ordinary accented letter is missing from the Cyrillic page.

NamesTheFirstCharacterThatIsMissing checks one order only, the emoji before Ж. Code that preferred surrogate pairs over other missing characters would satisfy it. With the two swapped, the name must be Ж. I also want one text, éЖ, measured in three pages: 1251 must name é, 1252 must name Ж, and 65001 must give 4 bytes, since UTF-8 needs two for each. This shows that the answer belongs to the page and not to the text alone.

These checks share one QString, so their order matters. If two neighbouring ones expected the same character, a call that did not write its output would pass on the value left by the previous call. I therefore measure éЖ in 1251 before 1252. The expected names then run emoji, Ж, é, Ж, and every refusal has to overwrite a different character.

For the converter, the assertion at the end of its code page test pins the sentence about 한 in 932. What is open is the case where a text is both too long and not representable. No byte count exists for such a text, because sizeOf has none to give, so the character is the only sensible reason. I will use texts whose valid beginning already fills a column of 2 bytes, such as กกЖ in 874, and repeat each in a column of 40 bytes. Both lengths must give the same sentence. 日한😀 and 日😀한 in 932 carry the question of order through to the message as well.

That test can reuse Sized for its rows, since page, text and missing character are what it needs, and build the expected sentence from the page number and the character. The wording is the one already pinned for 932. I stick to pages with three digits here, because I have no expectation in front of me that settles how the sentence writes a longer number, and that question has nothing to do with the missing character.

Nothing outside the tests has to change: the behaviour I expect follows from the contract of sizeOf and from the sentence already checked. The one assumption is that the converter probably asks for the size in the code page before it judges the length. The sentence about bytes in a code page suggests that, because it cannot be written without that size. No existing expectation is dropped or loosened, and the rows for texts that fit keep their sizes.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// One case: a code page number, UTF-8 text to measure in it, and the expected byte count.
+// One case: a code page number, UTF-8 text to measure in it, and the expected byte count or, for a text
+// that the page cannot hold, the character that has to be named.
 struct Sized
 {
     int codePage;
     const char *text;
-    qsizetype size; ///< -1 if a character is missing
+    qsizetype size;           ///< -1 if a character is missing
+    const char *missing = ""; ///< the first character that is missing, if the size is -1
 };
 
 } // namespace
@@ -29,18 +31,21 @@
     // 932 is 2 + 2 + 1 + 1 = 6, and the 65001 text is 1 + 2 + 3 + 4 = 10.
     const Sized cases[] = {
         {1252, "caf\xC3\xA9 \xE2\x82\xAC", 6},                // é and € have one byte
-        {1252, "\xD0\x96", -1},                               // Ж
-        {1252, "\xC4\x81", -1},                               // ā, which a server makes an a
+        {1252, "\xD0\x96", -1, "\xD0\x96"},                   // Ж
+        {1252, "\xC4\x81", -1, "\xC4\x81"},                   // ā, which a server makes an a
         {1251, "\xD0\x96", 1},                                //
         {1250, "\xC5\x81\xC3\xB3\x64\xC5\xBA", 4},            // Łódź
         {1253, "\xCE\xA9", 1},                                // Ω
         {932, "\xE6\x97\xA5\xE6\x9C\xAC a", 6},               // 日本 has two bytes each
         {936, "\xE4\xB8\xAD", 2},                             // 中
         {949, "\xED\x95\x9C", 2},                             // 한
-        {932, "\xED\x95\x9C", -1},                            //
+        {932, "\xED\x95\x9C", -1, "\xED\x95\x9C"},            //
         {874, "\xE0\xB8\x81", 1},                             // ก
         {65001, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10}, // 1, 2, 3 and 4 bytes
-        {1252, "\xF0\x9F\x98\x80", -1},
+        {1252, "\xF0\x9F\x98\x80", -1, "\xF0\x9F\x98\x80"},
+        {1251, "\xC3\xA9", -1, "\xC3\xA9"},                            // é, which 1252 has
+        {874, "\xE0\xB8\x81\xD0\x96", -1, "\xD0\x96"},                 // ก is there, Ж is not
+        {932, "\xE6\x97\xA5\xF0\x9F\x98\x80", -1, "\xF0\x9F\x98\x80"}, // 日 is there, the emoji is not
         {1252, "", 0},
     };
     for (const Sized &one : cases) {
@@ -51,6 +56,9 @@
         // table; the missing character is printed on failure.
         EXPECT_EQ(page.sizeOf(q(one.text), &missing).value_or(-1), one.size)
             << one.codePage << ' ' << one.text << ' ' << missing.toStdString();
+        // A row with the size -1 also has to say which character is missing; without one it fails.
+        if (one.size < 0)
+            EXPECT_EQ(missing, q(one.missing)) << one.codePage << ' ' << one.text;
     }
 }
 
@@ -61,6 +69,18 @@
     // QString, both of which must be in the name.
     EXPECT_FALSE(KNCodePage(1252).sizeOf(q("ab\xF0\x9F\x98\x80\xD0\x96"), &missing));
     EXPECT_EQ(missing, q("\xF0\x9F\x98\x80")) << "both halves of the character";
+    // With the two swapped, Ж comes first and is the one named.
+    EXPECT_FALSE(KNCodePage(1252).sizeOf(q("ab\xD0\x96\xF0\x9F\x98\x80"), &missing));
+    EXPECT_EQ(missing, q("\xD0\x96")) << "the first one, not the emoji";
+
+    // In "éЖ", 1251 lacks the first character and 1252 the second, while UTF-8 has both with 2 bytes
+    // each. Each name differs from the one before, so that a name left over is noticed.
+    const QString both = q("\xC3\xA9\xD0\x96");
+    EXPECT_FALSE(KNCodePage(1251).sizeOf(both, &missing));
+    EXPECT_EQ(missing, q("\xC3\xA9"));
+    EXPECT_FALSE(KNCodePage(1252).sizeOf(both, &missing));
+    EXPECT_EQ(missing, q("\xD0\x96"));
+    EXPECT_EQ(KNCodePage(65001).sizeOf(both, &missing).value_or(-1), 4);
 }
 
 TEST(CodePage, IsUnknownForNumbersThatAreNone)
@@ -90,6 +110,33 @@
     EXPECT_EQ(reason, q("The column's code page 932 does not have the character \"\xED\x95\x9C\"."));
 }
 
+TEST(CodePage, GivesTheConverterTheMissingCharacter)
+{
+    // The beginning of each text already fills a column of 2 bytes. The missing character still has to
+    // be the reason there, as in a column of 40 bytes, because such a text has no size in the page.
+    const Sized cases[] = {
+        {874, "\xE0\xB8\x81\xE0\xB8\x81\xD0\x96", -1, "\xD0\x96"},                 // กกЖ
+        {932, "\xE6\x97\xA5\xED\x95\x9C\xF0\x9F\x98\x80", -1, "\xED\x95\x9C"},     // 한 before the emoji
+        {932, "\xE6\x97\xA5\xF0\x9F\x98\x80\xED\x95\x9C", -1, "\xF0\x9F\x98\x80"}, // and after it
+    };
+    for (const Sized &one : cases) {
+        for (const qint64 length : {2, 40}) {
+            KNImportColumnType type;
+            type.kind = KNImportColumnType::Kind::Text;
+            type.isUnicode = false;
+            type.maximumLength = length;
+            type.codePage = KNCodePage(one.codePage);
+            const KNImportConverter converter(type, true, {});
+            QString reason;
+            EXPECT_FALSE(converter.convert(q(one.text), &reason)) << one.text << ' ' << length;
+            EXPECT_EQ(reason, q("The column's code page %1 does not have the character \"%2\".")
+                                  .arg(one.codePage)
+                                  .arg(q(one.missing)))
+                << one.text << ' ' << length;
+        }
+    }
+}
+
 TEST(ImportMapping, NamesColumnsThatNeedAValueAndGetNone)
 {
     const KNImportTableColumnModel id{q("id"), q("int"), false, 0, true};
